The sample buffer tests barely check how speech is divided over the application's buffer. The test of sizes and formats says that a 2-byte buffer takes one sample per delivery, yet it speaks nothing through that buffer. The rates test ignores whether the synthesis finished, and it never looks at the deliveries. Please have these tests speak and compare every delivery with the buffer size. Cover small, exactly filled, never filled and larger buffers, as well as a second synthesis on the same buffer. An application that reads wrong byte counts plays broken speech, so a mistake here should fail a test.

The weakest spot is the end of the sizes and formats test. Its comment states that a 2-byte buffer takes one sample per delivery, but the code only registers `buffer` with size 2, copies one element into `rig.buffer` and unregisters the buffer again. No text is said in between, so the statement could be false and the test would still pass.

The rates test has a related gap. In both of its parts it calls `say`, `synthesize` and `synchronize` and drops the answer of `synchronize`. It then looks at the collected samples. A run that ends with another answer than 4 but leaves the right samples behind passes, and so does a run that delivers those samples in oddly sized blocks.

`SampleBufferDeliveryAndDone` is the one of these tests that does look at the blocks. It speaks 1210 samples into a 2000-byte buffer and expects a delivery of 2000 bytes followed by one of 420 bytes. That is a single size with a single remainder, so it says nothing about a buffer that fits exactly or one that is larger than the speech.

The rule behind that example is simple: each delivery fills the buffer, except that the last one may be shorter, and no empty delivery follows when the speech fits exactly. I write this rule down once, as `deliveries`, which takes the number of samples and the buffer size in bytes and returns the list of codes and values that the application should hear. For 1210 samples and 2000 bytes it returns 2000 and then 420, which agrees with the literal expectations. Those literals stay beside it, so the function is itself checked against values written by hand.

The second function, `speak`, says a text, asks for the synthesis and returns the answer of `synchronize`. It also expects 0 from `say` and from `synthesize`. Returning the answer, instead of checking it inside, keeps the 4 in each test, where a reader looks for it. I use `speak` only in the sample buffer tests that I touch, because converting the rest of the tests would be a separate clean-up with no new coverage.

The new test `BufferSizeSplitsTheSpeech` runs a table of sizes. I considered adding more sizes to `SampleBufferDeliveryAndDone`, but that test also follows the done message and its synthesis numbers, and a loop around it would blur both subjects. A table with a reason for each row also names the failing case through `SCOPED_TRACE`.

Two rows show what the present tests miss. With a 6-byte buffer, which holds three samples, the 1210 samples need 403 full deliveries and one more of 2 bytes, so 404 in total. With a 2420-byte buffer the same speech is a single delivery of 2420 bytes. An implementation that sent an extra delivery of 0 bytes at an exact fit would still pass the 2000-byte case, because that case always leaves a remainder. The new row catches it.

The sizes 2418 and 2422 sit on either side of the exact fit. The first leaves one sample over and expects 2 bytes as the second delivery. The second is never filled and expects one delivery of 2420 bytes, not 2422, so a mistake of reporting the buffer's size instead of its content shows up there.

The longer text repeats the short one four times and makes 4840 samples. The synthesis thread probably gathers 4000 samples at a time before it hands them on, so this speech crosses such a block. With a 600-byte buffer I expect 16 full deliveries and a last one of 80 bytes, 17 in all. If the remainder of a gathered block were sent early instead of being carried over, there would still be 17 deliveries, but the fourteenth would be 200 bytes instead of 600 and the last one 480 instead of 80. The 9000-byte buffer is larger than such a block: it expects 9000 bytes and then 680.

Each row carries its own block count and last value besides the list from `deliveries`. If I compared the thread only with that function, an error in the function could hide behind a matching error in the thread, or at least confuse whoever reads the failure. With the hand-computed numbers checked first, a wrong expectation is reported before any speech is made.

Every row speaks its text twice on the same rig and calls `forget` before each round. The second round must give the same list and the same samples as the first. This pins down that a partly filled buffer does not leak into the next synthesis: after the 6-byte case ends with one sample, the next speech has to start with a full delivery of 6 bytes again. Each row gets a fresh `SynthRig`, so a failure in one size does not disturb the next.

In the sizes and formats test I switch the 2-byte part to `useBuffer`, because the rig's callback copies what it hears from `rig.buffer`. With the local `buffer` registered, the samples would arrive in an array that the callback does not read. Saying "ab" then has to give as many deliveries as `fakeSpeech` has samples, 220 at 110 samples per character, each of 2 bytes. The local array stays in use for the table of formats above it.

The same test already expects 0 from unregistering the buffer, and it stops there. I let it speak once more afterwards and expect no `ULXMSG_SAMPLES` at all. That is the outcome that matters to an application which has taken its memory back. I count that one code rather than requiring complete silence, since other messages are not what this test is about.

In the rates test both parts now expect 4 and compare the deliveries with the number of samples heard. In the converter part the text "abc" gives 330 samples from the engine and 660 after doubling, so the single delivery must report 1320 bytes; a byte count taken before the conversion would say 660 and fail. The existing comparisons of sizes and samples stay as they are. All of this is test code, and I expect it to hold for the thread as it stands, since it extends the rule of the 2000-byte example to other sizes.

@@ -387,6 +387,23 @@
     EXPECT_EQ(empty.state.getInitialLanguage(), nullptr);
 }
 
+// Says text and asks for its synthesis: synchronize's answer, 4 once the
+// application has heard all of it.
+int32_t speak(SynthRig &rig, const std::string &text) {
+    EXPECT_EQ(rig.say(text), 0);
+    EXPECT_EQ(rig.thread.requests().synthesize(), 0);
+    return rig.thread.control().synchronize();
+}
+
+// What the application hears of a speech of so many samples through a
+// buffer of size bytes: full buffers, then the rest if there is one.
+std::vector<std::pair<int32_t, intptr_t>> deliveries(size_t samples, int32_t size) {
+    std::vector<std::pair<int32_t, intptr_t>> out;
+    for (intptr_t left = static_cast<intptr_t>(samples * sizeof(short)); left > 0; left -= size)
+        out.push_back({int32_t(ULXMSG_SAMPLES), std::min<intptr_t>(left, size)});
+    return out;
+}
+
 TEST(SynthThreadSpeech, SampleBufferDeliveryAndDone) {
     IniFixture ini(kIni);
     FakeEngineModule fake;
@@ -394,10 +411,9 @@
     ASSERT_EQ(rig.state.setInitialState(&rig.thread, kLang1), 0);
     ASSERT_EQ(rig.useBuffer(2000), 0);
     const std::string text = "abcdefghijk";  // 11 * 110 = 1210 samples
-    rig.say(text);
-    rig.thread.requests().synthesize();
-    EXPECT_EQ(rig.thread.control().synchronize(), 4);
+    EXPECT_EQ(speak(rig, text), 4);
     auto heard = rig.heardCodes();
+    EXPECT_EQ(heard, deliveries(1210, 2000));
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0], std::make_pair(int32_t(ULXMSG_SAMPLES), intptr_t(2000)));
     EXPECT_EQ(heard[1], std::make_pair(int32_t(ULXMSG_SAMPLES), intptr_t(2 * 210)));
@@ -426,6 +442,48 @@
     EXPECT_EQ(rig.app.posted(ULXMSG_SYNTH_DONE),
               (std::vector<std::pair<int32_t, intptr_t>>{
                   {int32_t(ULXMSG_SYNTH_DONE), intptr_t(rig.app.getSynthNumber())}}));
+}
+
+// The buffer's size decides how the speech is split: full buffers, then the
+// rest, also where the speech is longer than the 4000 samples gathered at a
+// time. A second synthesis starts with an empty buffer again.
+TEST(SynthThreadSpeech, BufferSizeSplitsTheSpeech) {
+    IniFixture ini(kIni);
+    FakeEngineModule fake;
+    const std::string brief = "abcdefghijk";                  // 1210 samples
+    const std::string lengthy = brief + brief + brief + brief;  // 4840 samples
+    const struct {
+        const char *why;
+        std::string text;
+        int32_t size;
+        size_t blocks;
+        intptr_t last;
+    } cases[] = {
+        {"three samples a buffer", brief, 6, 404, 2},
+        {"a whole number of buffers", brief, 220, 11, 220},
+        {"one sample too small", brief, 2418, 2, 2},
+        {"an exact fit", brief, 2420, 1, 2420},
+        {"never filled", brief, 2422, 1, 2420},
+        {"buffers across the gathered blocks", lengthy, 600, 17, 80},
+        {"larger than a gathered block", lengthy, 9000, 2, 680},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::vector<short> want = fakeSpeech(c.text, kFakeFrameSamples[1]);
+        const auto blocks = deliveries(want.size(), c.size);
+        ASSERT_EQ(blocks.size(), c.blocks);
+        EXPECT_EQ(blocks.back().second, c.last);
+        SynthRig rig;
+        ASSERT_EQ(rig.state.setInitialState(&rig.thread, kLang1), 0);
+        ASSERT_EQ(rig.useBuffer(c.size), 0);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            rig.forget();
+            EXPECT_EQ(speak(rig, c.text), 4);
+            EXPECT_EQ(rig.heardCodes(), blocks);
+            EXPECT_EQ(rig.heardSamples(), want);
+        }
+    }
 }
 
 // A sentence's samples reach the application once the engine has spoken
@@ -478,10 +536,9 @@
         fake.set("refuse", "");
         rig.thread.getCurrentEngine()->flush(0);
         ASSERT_EQ(rig.useBuffer(2000, 22050), 0);
-        rig.say(text);
-        rig.thread.requests().synthesize();
-        rig.thread.control().synchronize();
+        EXPECT_EQ(speak(rig, text), 4);
         std::vector<short> got = rig.heardSamples();
+        EXPECT_EQ(rig.heardCodes(), deliveries(got.size(), 2000));
         EXPECT_EQ(got.size(), 2 * fakeSpeech(text, kFakeFrameSamples[1]).size());
         EXPECT_NE(got, fakeSpeech(text, kFakeFrameSamples[2]));
     }
@@ -497,9 +554,8 @@
         SynthRig rig;
         ASSERT_EQ(rig.state.setInitialState(&rig.thread, c.language), 0);
         ASSERT_EQ(rig.useBuffer(2000, c.rate), 0);
-        rig.say(text);
-        rig.thread.requests().synthesize();
-        rig.thread.control().synchronize();
+        EXPECT_EQ(speak(rig, text), 4);
+        EXPECT_EQ(rig.heardCodes(), deliveries(rig.heardSamples().size(), 2000));
         EXPECT_EQ(rig.heardSamples(), fakeSpeech(text, c.frame));
     }
 }
@@ -553,10 +609,17 @@
         EXPECT_EQ(f.bitsPerSample, c.after.bitsPerSample);
     }
     // A 2-byte buffer takes one sample per delivery.
-    ULXsampleFormat f = {2, 11025, 16};
-    ASSERT_EQ(rig.thread.output().registerSampleBuffer(buffer, 2, &f), 0);
-    rig.buffer.assign(buffer, buffer + 1);
+    const std::vector<short> want = fakeSpeech("ab", kFakeFrameSamples[1]);
+    ASSERT_EQ(rig.useBuffer(2), 0);
+    EXPECT_EQ(speak(rig, "ab"), 4);
+    EXPECT_EQ(rig.heardCodes().size(), want.size());
+    EXPECT_EQ(rig.heardCodes(), deliveries(want.size(), 2));
+    EXPECT_EQ(rig.heardSamples(), want);
+    // Once the buffer is taken back, speech delivers no samples.
     EXPECT_EQ(rig.thread.output().registerSampleBuffer(nullptr, 0, nullptr), 0);
+    rig.forget();
+    EXPECT_EQ(speak(rig, "cd"), 4);
+    EXPECT_EQ(rig.count(ULXMSG_SAMPLES), 0);
 }
 
 TEST(SynthThreadSpeech, EngineErrorsOncePerClear) {
